When a year has more than ten sales to review, the tax page shows them in a small scroll box that doesn't say how many there are or which ones are in view. Only the rows near the current scroll position exist, so moving on takes a scroll. Please show the position and the total for such a list, and let people move back and forward ten sales at a time with ordinary buttons. The box must also never come up without rows when the remembered scroll position lies beyond the list's end. Lists of up to ten sales stay as they are.

The review list has two forms. Up to REVIEW_ROWS_SHOWN sales, which is ten, `sales_to_review` puts every row straight into the column. From the eleventh sale on it builds a box 240 high that scrolls, and inside it only the rows around the current offset, with empty blocks standing in for the rest. That keeps the frame cheap for an account with thousands of sales, and I want to preserve it.

The cost of the windowed form is that it tells the user nothing about itself. The column returned for a long list holds only the scroll box. Ten rows look the same whether eleven sales wait or three thousand, and after some scrolling no text says how far along one is. On a page whose purpose here is to get each of these sales reviewed, the total and the position are what a user wants to know first.

The second gap is movement. At offset 0, rows 0 to 10 are built and row 11 does not exist in the tree. The tab stops are the controls that are drawn, so Tab alone has no twelfth sale to reach. Whether focusing the hidden eleventh row scrolls the box is something I would still have to check, but relying on it would be fragile anyway. A control that moves the list by a box at a time solves this for keyboard and pointer alike.

There is also a real fault in the window arithmetic. `first` is capped at `sales.size()`, not at the last row that can stand at the top of a full box. Suppose the handle holds an offset of 960 from a longer list and the list now has 15 sales. Then 960 / 24 is 40, `first` becomes 15 and `last` becomes 15, so the loop builds nothing and the leading block fills all 360 pixels. Layout probably clamps the offset afterwards, but the tree of that frame contains no rows until another frame is rendered.

Since the position line and the steps need the same numbers as the window, I want one place that computes them. `review_window` takes the count and the offset and returns a `ReviewWindow`: the row counted as the top one, the bounds of the rows to build, the highest possible top row, and the heights of the two blocks. `sales_to_review` then only lays things out. If the label and the window each derived their own row from the offset, they could drift apart.

The cap becomes `count - REVIEW_ROWS_SHOWN`. For an offset within the scroll range this changes nothing, because the greatest such offset is 24 times exactly that number. For the stale offset of 960 with 15 sales, `first` is now 5 and `last` is 15, so the box has ten rows, and they sit at 120 to 360, where a clamped offset would look for them. The subtraction is unsigned, so the function needs a count above ten, and the early return for short lists guarantees that.

The top row used by the label is rounded to the nearest row, while the first row built is still rounded down. With 45 sales and an offset of 100, both come to 4. The rows built are 4 to 14, as today, and the line reads "5–14 / 45". At an offset of 110, the row at the upper edge is still 4 and must be built, but more than half of it is hidden, so the label starts from row 5 and reads "6–15 / 45". Using the rounded-down value for both would name a row that is mostly out of sight.

For the wording I avoid new sentences. The texts given to `tr` are lookup keys, and a key that has no translation entry would probably show up in English in the other languages, while the translations live outside this file. Numbers, a dash and a slash need no translation. Each button carries the range it leads to, such as "‹ 1–10" and "15–24 ›", which also gives assistive technology a meaningful name instead of a bare arrow.

A step moves by ten rows from the rounded top and is clamped at both ends. With 45 sales, going forward from the start gives 11–20, 21–30, 31–40 and then 36–45, so the last box is full and overlaps the one before it. Going back from 5–14 leads to 1–10. Every target is a whole multiple of 24 within the scroll range, so a step also aligns the rows with the edge of the box after a free scroll.

The click handler goes through the weak handle to the view, sets the offset on `review_scroll` and calls `cx.notify()`. The notification matters: without a new frame, the offset would move over a window built for the old position. Only the y component changes. No new state is needed on the page, because the scroll handle already holds the position, and the wheel, the scroll bar and the buttons therefore cannot disagree.

A page number kept separately, with the list cut into fixed pages, would be the obvious alternative. It would need a new member in the page's header and would take away the free scrolling people have now. I prefer to keep the scroll box and add the steps on top of it.

I place the line above the box. Tab follows reading order, so after pressing the forward button the next Tab leads to the rows that have just come into view. A button is left out when there is nowhere to go in its direction. Both sides of the line take an equal share of its width even when one is empty, so the remaining button and the position text do not jump sideways while someone presses repeatedly. A button that disappears at the end of the list loses the keyboard focus, which I accept in exchange for not offering a button that does nothing.

The rest of the list keeps its shape. The row ids, the row texts, the ids `tax-review-sales` and `tax-review-scroll` and the box height of 240 stay. The leading block, the built rows and the closing block still add up to the number of sales times 24. The comment on the row height has to name `review_window` now, since that is where the positions are worked out. A list of up to ten sales returns before any of this and gets no line above it.

Tests should pin down the boundary first: ten sales show no steps, while eleven show "1–10 / 11" and only the forward button, labelled "2–11 ›". With 45 sales, pressing forward once should leave the offset at 240 and the line at "11–20 / 45", and at the very end only the back button should remain. One more test should set the handle to 960 with 15 sales, render once, and expect rows in the tree along with "6–15 / 15".

@@ -1,6 +1,7 @@
 // The annual tax page's render: the loading and unavailable states, the
 // header with the year and residence menus, the partial notice, the sales to
-// review, the four totals and the breakdown.
+// review with the steps through a long list of them, the four totals and the
+// breakdown.
 
 #include <algorithm>
 #include <string>
@@ -157,11 +158,17 @@
 }
 
 // A long list of sales to review scrolls in a box of its own, which builds
-// only the rows in view: an account can hold thousands of them.
+// only the rows in view: an account can hold thousands of them. A line above
+// the box tells which of them it shows and steps through them, a box at a
+// time.
 constexpr float REVIEW_ROW_HEIGHT = 24;
 constexpr std::size_t REVIEW_ROWS_SHOWN = 10;
-
-// The height is fixed and the row may not shrink, because sales_to_review works out positions by
+constexpr float REVIEW_BOX_HEIGHT = REVIEW_ROW_HEIGHT * static_cast<float>(REVIEW_ROWS_SHOWN);
+// The widest the line of steps gets: room for two buttons and the position between them with
+// numbers of five digits, yet the buttons stay near each other on a wide page.
+constexpr float REVIEW_STEPS_WIDTH = 400;
+
+// The height is fixed and the row may not shrink, because review_window works out positions by
 // multiplying REVIEW_ROW_HEIGHT. A row of another height would shift the list against its scroll
 // offset.
 ui::Div review_row(const NorvexView& view, const tax::UnreviewedSale& sale, Weak weak) {
@@ -176,42 +183,126 @@
                                   on_view(weak, &P::review_sale, sale.holding_id, sale.trade_id)));
 }
 
+// What a long list shows at one scroll offset. Rows count from 0.
+struct ReviewWindow {
+    // The row told to the user as the first one shown, and the greatest it can be: with
+    // `last_top` at the upper edge, the box ends with the list's last row.
+    std::size_t top = 0;
+    std::size_t last_top = 0;
+    // The rows to build, `last` not included.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The heights of the rows left out before and after them.
+    float above = 0;
+    float below = 0;
+};
+
+// For a list too long for the box only: `count` must be greater than REVIEW_ROWS_SHOWN, or
+// `last_top` would wrap around.
+ReviewWindow review_window(std::size_t count, float scroll_offset) {
+    // A negative offset is taken as the top, since converting a negative number to an unsigned
+    // index would be undefined.
+    const float rows_scrolled = std::max(0.0f, scroll_offset) / REVIEW_ROW_HEIGHT;
+    ReviewWindow window;
+    window.last_top = count - REVIEW_ROWS_SHOWN;
+    // Rounded to the nearest row, so that a row more than half hidden is not counted as shown: an
+    // offset of 100 gives 4, one of 110 gives 5.
+    window.top = std::min(window.last_top, static_cast<std::size_t>(rows_scrolled + 0.5f));
+    // The row at the top edge, however little of it shows: an offset of 100 gives 100 / 24, cut
+    // to 4. The cap keeps the box full of rows when the offset is still that of a longer list.
+    window.first = std::min(window.last_top, static_cast<std::size_t>(rows_scrolled));
+    // One row more than fits, because a partly scrolled first row uncovers part of an eleventh.
+    // With first at 4 this gives 15, so rows 4 to 14 cover 96 to 360 and the box shows 100 to 340.
+    window.last = std::min(count, window.first + REVIEW_ROWS_SHOWN + 1);
+    window.above = REVIEW_ROW_HEIGHT * static_cast<float>(window.first);
+    window.below = REVIEW_ROW_HEIGHT * static_cast<float>(count - window.last);
+    return window;
+}
+
+// A box of rows from `top` on, as a reader counts them: 0 gives "1–10". Numbers alone need no
+// translation.
+std::string review_range(std::size_t top) {
+    return std::to_string(top + 1) + "–" + std::to_string(top + REVIEW_ROWS_SHOWN);
+}
+
+// Scrolls the list until the row `top` stands at the upper edge of the box.
+ui::ClickHandler scroll_reviews_to(Weak weak, std::size_t top) {
+    return [weak, top](const ui::ClickEvent&, ui::Window&, ui::App& app) {
+        weak.update(app, [&](NorvexView& v, NorvexView::Cx& cx) {
+            ui::ScrollHandle& scroll = v.tax_page->review_scroll;
+            ui::Point offset = scroll.offset();
+            offset.y = REVIEW_ROW_HEIGHT * static_cast<float>(top);
+            scroll.set_offset(offset);
+            // The rows at the new offset are built by the next frame only.
+            cx.notify();
+        });
+    };
+}
+
+// The line above the box: a step back, the rows shown out of all, and a step forward. A button
+// names the rows it leads to and is left out where there are none in its direction.
+ui::Div review_steps(const ReviewWindow& window, std::size_t count, Weak weak) {
+    // Both sides take the same share of the line, an empty one too, so that a button stays under
+    // the pointer while it is pressed again and again.
+    ui::Div back = ui::div().flex_1().flex_row().justify_start();
+    if (window.top > 0) {
+        const std::size_t top = window.top > REVIEW_ROWS_SHOWN ? window.top - REVIEW_ROWS_SHOWN : 0;
+        back = std::move(back).child(theme::link_button(
+            {.id = "tax-review-back-btn", .label = "‹ " + review_range(top)}, scroll_reviews_to(weak, top)));
+    }
+    ui::Div forward = ui::div().flex_1().flex_row().justify_end();
+    if (window.top < window.last_top) {
+        // The last step may be a short one: the box stays full and repeats some rows.
+        const std::size_t top = std::min(window.last_top, window.top + REVIEW_ROWS_SHOWN);
+        forward = std::move(forward).child(theme::link_button(
+            {.id = "tax-review-forward-btn", .label = review_range(top) + " ›"}, scroll_reviews_to(weak, top)));
+    }
+    return ui::div()
+        .id("tax-review-steps")
+        .w_full()
+        .max_w(REVIEW_STEPS_WIDTH)
+        .pb(8)
+        .flex_row()
+        .items_center()
+        .gap(12)
+        .child(std::move(back))
+        .child(ui::div()
+                   .flex_shrink_0()
+                   .whitespace_nowrap()
+                   .text_size(ts::label)
+                   .text_color(theme::muted())
+                   .child(ui::text(review_range(window.top) + " / " + std::to_string(count))))
+        .child(std::move(forward));
+}
+
 ui::Div sales_to_review(const NorvexView& view, const AnnualTaxFigures& figures, const ui::ScrollHandle& scroll,
                         Weak weak) {
     const std::vector<tax::UnreviewedSale>& sales = figures.sales_to_review;
     ui::Div column = ui::div().id("tax-review-sales").w_full().flex_col();
-    // Up to ten sales are laid out in full, with no scroll box; from the eleventh on, the windowed
-    // list below takes over.
+    // Up to ten sales are laid out in full, with no scroll box and no steps; from the eleventh on,
+    // the windowed list below takes over.
     if (sales.size() <= REVIEW_ROWS_SHOWN) {
         for (const tax::UnreviewedSale& sale : sales) column = std::move(column).child(review_row(view, sale, weak));
         return column;
     }
-    const float box_height = REVIEW_ROW_HEIGHT * static_cast<float>(REVIEW_ROWS_SHOWN);
-    // A negative offset is taken as the top, since converting a negative number to an unsigned
-    // index would be undefined.
-    const float offset = std::max(0.0f, scroll.offset().y);
-    // The row at the top edge: an offset of 100 gives 100 / 24, cut to 4. The cap at the list's
-    // size keeps the index in range when the offset is still that of a longer list.
-    const std::size_t first = std::min(sales.size(), static_cast<std::size_t>(offset / REVIEW_ROW_HEIGHT));
-    // One row more than fits, because a partly scrolled first row uncovers part of an eleventh.
-    // With first at 4 this gives 15, so rows 4 to 14 cover 96 to 360 and the box shows 100 to 340.
-    const std::size_t last = std::min(sales.size(), first + REVIEW_ROWS_SHOWN + 1);
+    const ReviewWindow window = review_window(sales.size(), scroll.offset().y);
     // An empty block as high as the skipped rows stands first, so the built rows sit where they
     // would in the full list.
     ui::Div list = ui::div()
                        .id("tax-review-scroll")
                        .w_full()
-                       .h(box_height)
+                       .h(REVIEW_BOX_HEIGHT)
                        .overflow_y_scroll()
                        .track_scroll(scroll)
                        .flex_col()
-                       .child(ui::div().flex_shrink_0().h(REVIEW_ROW_HEIGHT * static_cast<float>(first)));
-    for (std::size_t i = first; i < last; ++i) list = std::move(list).child(review_row(view, sales[i], weak));
+                       .child(ui::div().flex_shrink_0().h(window.above));
+    for (std::size_t i = window.first; i < window.last; ++i)
+        list = std::move(list).child(review_row(view, sales[i], weak));
     // The closing block stands for the rows after the window. Both blocks and the built rows add
     // up to the sale count times 24, so the scroll range does not change as the window moves.
-    list =
-        std::move(list).child(ui::div().flex_shrink_0().h(REVIEW_ROW_HEIGHT * static_cast<float>(sales.size() - last)));
-    return std::move(column).child(std::move(list));
+    list = std::move(list).child(ui::div().flex_shrink_0().h(window.below));
+    // The steps come before the box, so that Tab goes from them to the rows they brought into view.
+    return std::move(column).child(review_steps(window, sales.size(), weak)).child(std::move(list));
 }
 
 ui::Div totals(const NorvexView& view, const AnnualTaxFigures& figures, Weak weak) {
